The tests for moving items to the Trash cover only a plain success and a single permanent deletion. They do not pin down the item check a caller may pass with a trash request, nor which items the operation reports as deleted for good. An item that is held back must stay on disk without a question, also where there is no usable Trash and when the program ends in the middle of the request. These are the cases where a mistake costs a user's file. The trash tests should also leave the process's XDG_DATA_HOME as they found it, even when one fails early.

The plain trash test sends one file to a temporary Trash and checks that the file arrives with its info record. The no-Trash case answers "Delete File Permanently" once and checks that the file is gone and that one item was processed. Both call `asyncMoveItemsToTrash` with the items and a completion, and nothing more.

The function takes a third argument, an item check, which is called on the operation's thread right before an item is acted on. When it returns false, the item stays where it is, is not processed and raises no error. The operation also offers `deletedItems()`, the items that were deleted for good instead of trashed. Neither is exercised in these two places, although a mistake in either one concerns a file that cannot be recovered.

The second weakness is how both tests redirect the Trash. They call `qputenv` on `XDG_DATA_HOME`, wait inside an `ASSERT_TRUE`, and then call `qunsetenv`. If the wait fails, the assertion returns from the test and `qunsetenv` is skipped, so the variable keeps naming a folder that `QTemporaryDir` removes on the way out. Even on success the variable is cleared and not restored. If the process starts with `/srv/data` there, the present lines leave it unset, whereas the new ones put `/srv/data` back.

I want to fix this first, because the new cases need the same redirection and would otherwise copy the flaw. A small scope class, `ScopedDataHome`, remembers whether the variable was set and what it held, sets it in the constructor and restores it in the destructor. I keep the "was set" flag apart from the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

Declaration order matters. The scope has to come before the `ManagerRun`, so that the manager is destroyed first. The manager's queue waits for its work when it is destroyed, so even after a failed wait the operation should not see the real data home. The temporary folder is declared before the scope and therefore outlives it.

The case without a Trash needs two things together: a `mkdir` that fails with `EROFS`, and a data home that does not exist. The present test builds both inline. Since a second test needs the same conditions, I gather them in `WithoutTrash`, with the members in the order in which the test sets them up today. The existing case keeps its question, its answer and its checks, and it gains one check: `deletedItems()` holds exactly that item. The plain trash test gains the counterpart, an empty `deletedItems()`.

For the check itself I use three files with different names in one folder, `a.jpg`, `b.jpg` and `c.jpg`. The two files in `Folders` are both called `x.jpg`, and in one Trash they would collide, so the expected names would depend on how the Trash numbers duplicates. That is a separate matter, and I do not want these tests to rest on it.

The first new test holds back `b.jpg`. At each call the check records the item's name and the names still in the folder. The expected names are `a.jpg`, `b.jpg`, `c.jpg`, and the expected folder listings are all three files, then `b.jpg` and `c.jpg`, then the same two again. The listings are the important part. If the check were asked about the whole list up front, every listing would show three files, and a long request would act on answers that are out of date.

At the end `b.jpg` is still in the folder with its content, and the Trash holds `a.jpg` and `c.jpg`. The processed items are the first and the third, and no question was asked. Progress is 3, because an item that is held back has still been dealt with. The existing trash tests would notice none of this if the check were ignored, since they pass no check.

The second new test combines the check with the missing Trash, which I consider the most dangerous pairing. `a.jpg` is held back, and the one scripted answer is "Delete File Permanently" with "apply to all". The only question must be about `b.jpg`, and `c.jpg` must follow without another. `deletedItems()` and the processed items are then both `b.jpg` and `c.jpg`, and `a.jpg` is all that remains. If the held item raised an error, the first question would be about `a.jpg`, and the answer would delete it.

In that test I do not count the calls to the check. The contract promises a call before the first attempt and before later attempts, but it does not clearly say whether a permanent deletion counts as a new attempt. The check gives the same answer for an item each time, so the outcome does not depend on this.

The third new test stops everything while the check is asked about `b.jpg`. The check runs off the GUI thread, whereas `stopAllOperations()` belongs on it, so the check goes through `dispatchMainSync`. That cannot deadlock, because `finish()` is turning the event loop at that time. The check then returns false. I avoid returning true, because the contract says that a stopped operation ends at its current item, which leaves open whether that item still goes.

The expected result is that `a.jpg` is in the Trash and counted as processed, `b.jpg` and `c.jpg` are in the folder, and the check was never asked about `c.jpg`. The operation is cancelled and no question appears. This pins down both halves of the promise: what was done stays done, and nothing after the current item is touched.

The lists that the check writes to are plain containers, not atomics. They are written only on the operation's thread and read on the GUI thread only after `finish()` has seen the completion, which arrives through the GUI thread's queue. They are declared before the `ManagerRun`, so they are still alive if a wait fails and the operation is only ended by the manager's destruction. I leave out a "Try Again" case, because whether the no-Trash question offers that button would still have to be checked.

@@ -5,7 +5,8 @@
  * seen the end. Only then do most tests compare the processed items, the questions asked, the
  * notifications and the folder contents. Disk faults and delays come from ScopedFileSystemCalls,
  * which swaps single system calls and has to be in place before the request is queued. The last
- * tests stop all operations at awkward moments and check what still completes.
+ * tests stop all operations at awkward moments and check what still completes. Requests that reach
+ * the Trash run under a ScopedDataHome, which keeps them out of the real one.
  */
 #include "fileops/ktfilemanager.h"
 
@@ -83,6 +84,58 @@
         // early. Nothing resets processed, so one ManagerRun can await only one request this way.
         return processEventsUntil([this] { return processed.has_value() && delegate.finished; });
     }
+};
+
+// Sets XDG_DATA_HOME, under which the home Trash lies, to `folder` for a scope, then puts back what
+// was there before. The variable belongs to the whole process and has to stay set until the request
+// has ended, so this is declared before the ManagerRun.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &folder) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
+
+// No folder can be made through the seam, and the data home names one that does not exist, so the
+// Trash cannot be set up there.
+struct WithoutTrash {
+    ScopedFileSystemCalls seam{[](KTFileSystemCalls &calls) {
+        calls.mkdir = [](const char *, mode_t) {
+            errno = EROFS;
+            return -1;
+        };
+    }};
+    QTemporaryDir data;
+    ScopedDataHome home{data.filePath("none")};
+};
+
+// Three files with different names in one folder, so they do not collide in a Trash either. Each
+// holds the first letter of its name.
+struct ThreeFiles {
+    QTemporaryDir folder;
+    KTOperationItemList items;
+
+    ThreeFiles() {
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            const QString path = folder.filePath(name);
+            EXPECT_TRUE(testutils::writeFile(path, QByteArray(name, 1)));
+            items.push_back(fileItem(path));
+        }
+    }
+    QStringList remaining() const { return entries(folder.path()); }
 };
 
 // Two source files share the name x.jpg but sit in different folders, so sending both to the
@@ -191,14 +244,14 @@
 
 TEST(KTFileManager, TrashedItemsAreInTheTrash) {
     QTemporaryDir data;
-    // The home Trash lies under XDG_DATA_HOME, so this keeps the test out of the real one. The
-    // variable belongs to the whole process and has to stay set until the request has ended.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedDataHome home(data.path());
     Folders f;
     ManagerRun run;
     const auto item = fileItem(f.a);
-    ASSERT_TRUE(run.finish(run.manager.asyncMoveItemsToTrash({item}, run.completion())));
-    qunsetenv("XDG_DATA_HOME");
+    const auto operation = run.manager.asyncMoveItemsToTrash({item}, run.completion());
+    ASSERT_TRUE(run.finish(operation));
+    // A file that went to the Trash can be brought back, so it is not among the deleted ones.
+    EXPECT_TRUE(operation->deletedItems().empty());
     EXPECT_EQ(*run.processed, KTOperationItemList{item});
     EXPECT_FALSE(QFileInfo::exists(f.a));
     EXPECT_EQ(testutils::readAll(data.filePath("Trash/files/x.jpg")), "from A");
@@ -268,28 +321,71 @@
     {
         SCOPED_TRACE("a volume without a Trash, deleted permanently");
         Folders f;
-        // No folder can be made through the seam, and XDG_DATA_HOME below names one that does not
-        // exist, so the Trash cannot be set up there.
-        ScopedFileSystemCalls seam([](KTFileSystemCalls &calls) {
-            calls.mkdir = [](const char *, mode_t) {
-                errno = EROFS;
-                return -1;
-            };
-        });
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.filePath("none").toLocal8Bit());
+        WithoutTrash withoutTrash;
         ManagerRun run;
         run.delegate.answers = {{"Delete File Permanently", false}};
-        ASSERT_TRUE(
-            run.finish(run.manager.asyncMoveItemsToTrash({fileItem(f.a)}, run.completion())));
-        qunsetenv("XDG_DATA_HOME");
+        const auto item = fileItem(f.a);
+        const auto operation = run.manager.asyncMoveItemsToTrash({item}, run.completion());
+        ASSERT_TRUE(run.finish(operation));
         ASSERT_EQ(run.delegate.alerts.size(), 1u);
         EXPECT_EQ(run.delegate.alerts[0].kind, KTFileOperationAlertKind::NoTrash);
         EXPECT_FALSE(QFileInfo::exists(f.a));
         // A file deleted for good after the NoTrash question counts as processed, just like a
-        // trashed one.
+        // trashed one. Only deletedItems tells the two apart.
         EXPECT_EQ(run.processed->size(), 1u);
-    }
+        EXPECT_EQ(operation->deletedItems(), KTOperationItemList{item});
+    }
+}
+
+// The check given with a trash request is asked about each item right before that item goes. What
+// it holds back stays where it was without a question, and the items after it are still trashed.
+TEST(KTFileManager, AnItemHeldByTheCheckStaysAndTheOthersAreTrashed) {
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
+    ThreeFiles files;
+    // Written on the operation's thread and read only after the request has ended.
+    QStringList asked;
+    std::vector<QStringList> remaining;
+    ManagerRun run;
+    const auto operation = run.manager.asyncMoveItemsToTrash(
+        files.items, run.completion(), [&](const KTOperationItem &item) {
+            asked.append(item.operationFileName());
+            remaining.push_back(files.remaining());
+            return item.operationFileName() != "b.jpg";
+        });
+    ASSERT_TRUE(run.finish(operation));
+    EXPECT_EQ(asked, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // a.jpg is gone by the second question. A check asked about the whole list beforehand would
+    // have seen three files each time.
+    EXPECT_EQ(remaining, (std::vector<QStringList>{QStringList{"a.jpg", "b.jpg", "c.jpg"},
+                                                   QStringList{"b.jpg", "c.jpg"},
+                                                   QStringList{"b.jpg", "c.jpg"}}));
+    EXPECT_TRUE(run.delegate.alerts.empty());
+    EXPECT_EQ(*run.processed, (KTOperationItemList{files.items[0], files.items[2]}));
+    EXPECT_EQ(files.remaining(), QStringList{"b.jpg"});
+    EXPECT_EQ(testutils::readAll(files.folder.filePath("b.jpg")), "b");
+    EXPECT_EQ(entries(data.filePath("Trash/files")), (QStringList{"a.jpg", "c.jpg"}));
+    // The held item was dealt with, so it counts as progress.
+    EXPECT_EQ(operation->currentProgress(), 3u);
+}
+
+// Without a Trash, "apply to all" deletes the rest of the request for good. An item that the check
+// holds must neither raise that question nor fall under its answer.
+TEST(KTFileManager, AnItemHeldByTheCheckIsNotDeletedForGood) {
+    ThreeFiles files;
+    WithoutTrash withoutTrash;
+    ManagerRun run;
+    run.delegate.answers = {{"Delete File Permanently", true}};
+    const auto operation = run.manager.asyncMoveItemsToTrash(
+        files.items, run.completion(),
+        [](const KTOperationItem &item) { return item.operationFileName() != "a.jpg"; });
+    ASSERT_TRUE(run.finish(operation));
+    ASSERT_EQ(run.delegate.alerts.size(), 1u);
+    EXPECT_EQ(run.delegate.alerts[0].kind, KTFileOperationAlertKind::NoTrash);
+    EXPECT_EQ(run.delegate.alerts[0].item, files.items[1]);
+    EXPECT_EQ(*run.processed, (KTOperationItemList{files.items[1], files.items[2]}));
+    EXPECT_EQ(operation->deletedItems(), *run.processed);
+    EXPECT_EQ(files.remaining(), QStringList{"a.jpg"});
 }
 
 // New names are matched to items by position. A list of the wrong length is refused before
@@ -636,6 +732,31 @@
     EXPECT_FALSE(run.manager.stopAllOperations());
 }
 
+// The end of the program comes while a trash request asks its check about the second of three
+// items: the first stays in the Trash, and the third is not even asked about.
+TEST(KTFileManager, StoppingAllOperationsEndsATrashRequestAtItsCurrentItem) {
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
+    ThreeFiles files;
+    QStringList asked;
+    ManagerRun run;
+    const auto operation = run.manager.asyncMoveItemsToTrash(
+        files.items, run.completion(), [&](const KTOperationItem &item) {
+            asked.append(item.operationFileName());
+            if (asked.size() < 2) return true;
+            // The stop belongs on the GUI thread, whose events finish() is running meanwhile.
+            ktplatform::dispatchMainSync([&] { EXPECT_TRUE(run.manager.stopAllOperations()); });
+            return false;
+        });
+    ASSERT_TRUE(run.finish(operation));
+    EXPECT_EQ(asked, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(run.delegate.alerts.empty());
+    EXPECT_EQ(*run.processed, KTOperationItemList{files.items[0]});
+    EXPECT_EQ(files.remaining(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(entries(data.filePath("Trash/files")), QStringList{"a.jpg"});
+}
+
 // The end of the program stops a copy in the middle of a large file, and a move across file
 // systems, which copies: the partial copy goes, nothing is left under the destination's name, and
 // the source stays whole where it was.
